The tests say little about how one ping_status object behaves over time. The runner that holds a check open fails every probe, so both checks in that test end with 4, and a result frozen after the first check would go unnoticed. We want tests where successive checks of one object see the network, the gateway and the ping targets change and report each new result. They should also show that the last result stands while the next check runs, and that a nearer level wins when the gateway answers as well. The program starts this check repeatedly, so its later results matter most.

The program starts this check from its timer, so a ping_status object normally lives through many checks. The first result matters for a short while, and after that each reader of value() depends on a later check having replaced it. I therefore want the tests to follow one object through several checks, with something different to report each time.

The test double that could support this is gated_runner, but it has only one answer. Its run() waits for the gate, records the command and returns 256, whatever the command was. With that runner no host ever answers, so a check can only end with 4, the value that the header gives for nothing answering. The gate also opens only once, because release() sets open_ to true and nothing sets it back.

The consequence shows in the test that uses it. The first check is awaited until value() is 4. The second check is started, its "ping done 0" line is compared, and then the block ends and the destructor waits for it. The second value is not read, and reading it would prove nothing, because it would be 4 again. If ping_status stored only its first result, this test would still pass.

A short example makes the gap concrete. Suppose the gateway 10.9.0.254 is silent in the first check and answers in the second. The right values are 4 and then 3. Under the present runner both probes return 256, so the sequence is 4 and 4, and the change cannot be expressed. With a runner that knows which hosts answer, the second check gets 0 for the gateway's command and must report 3. A frozen result would still say 4 and fail the comparison.

recording_runner already has script(), so I first consider using that for the changing network. Its first matching script wins, so a script added later cannot override an earlier one for the same host. There is a clear(), but its declaration does not say whether it drops the scripts, the recorded calls or both. I prefer not to rest the tests on that, so gated_runner keeps its own set of answering hosts, which set_answering() replaces as a whole.

The set holds complete command lines built with probe(), and run() looks up the exact command. This avoids substring trouble between addresses such as 10.9.0.2 and 10.9.0.254. The lookup happens under the lock and after the gate opens, so the answer reflects the hosts set at that moment. An empty set gives 256 for each command, which is what the existing test gets today, so its expected 4 and its eight recorded probes still hold.

The next problem is knowing when a later check has ended. Waiting for value() to differ from -1 works only for a first check, because afterwards the old result already satisfies the condition. Waiting for value() to equal the expected result fails in the same way when two neighbouring results are equal. Waiting for count_threads("ping") to reach 0 has a different hole: directly after start(), the new thread may not have registered yet, and the count is 0 before the check has begun.

The gate closes that hole. finish_check() closes the gate, calls start(), and waits until waiting() is 1, which means that the new thread is inside its first probe. The present test already sees a count of 1 while its check is held, so the thread is registered by then. After release(), a count of 0 can only mean that the thread has finished. Only then does the helper read value().

There is a danger in holding a check: the destructor of ping_status waits for a running one, so a test that returns early with the gate closed would hang. For that reason the new code uses EXPECT_TRUE and not ASSERT_TRUE around held checks, and it reaches release() even when a wait fails. A broken program then costs two bounded waits and a clear failure, and the run does not block.

The gate also lets me sharpen the existing test. I close it before the start() of the second check, so the "ping done 0" comparison happens while the second check cannot proceed. Once that check is waiting in its first probe, value() must still be 4. The header says that -1 applies only before the first finished check, so resetting the value at the start of a run would be a mistake that readers see as a flicker. The gate opens before the block ends, and the destructor then waits for the second check as before.

The main new test walks one object through seven states of the network. It begins with no gateway and nothing answering, then the gateway, a DNS server and a name come up in turn, and the expected values are 4, 3, 2 and 1. Then only the gateway answers again, and the value must fall back to 3. I include the fall as well as the rise, because a result that could only improve would pass a test that merely climbs.

The last two states concern the gateway alone. When it becomes 10.9.0.253 and only that address answers, the result is 3. When the monitor is set back to 10.9.0.254 while only 10.9.0.253 answers, the result is 4. A check that remembered an earlier gateway would go wrong in at least one of them. I also compare the number of probes per step: four without a gateway text, five when the gateway is reached, and two when the second name answers. This shows that each result comes from fresh probes.

The targets are the other input that can change between checks. set_ping_targets() replaces a process-wide table, and ping_status has no member for a copy, so a later check should read the new table. The second new test runs one check with the usual four targets and then switches to web-c.test and 10.9.0.3, of which only the address answers. The result must go from 4 to 2, and the recorded lines must be the four old probes followed by the two new ones. targets_guard restores the defaults when the test ends.

Finally, the two ladder rows at the top of the table each have one answering host, whereas on a working network the gateway answers too. I add a row where the second name, both DNS servers and the gateway answer, which must give 1 after the two name probes. Another row has 10.9.0.2 and the gateway answering and must give 2 after four probes. In both rows the answering host is the last of its level, so the expected probe lists match those that the neighbouring rows already require. The extra includes cover the set, the shared pointers and the mutex that these tests use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "device/dhcp_leases.h"
@@ -45,6 +48,16 @@
         std::vector<const char*> probed;
     } rows[] = {
         {"a name answers", {"web-b.test"}, "10.9.0.254", 1, {"web-a.test", "web-b.test"}},
+        {"a name answers, and all behind it",
+         {"web-b.test", "10.9.0.1", "10.9.0.2", "10.9.0.254"},
+         "10.9.0.254",
+         1,
+         {"web-a.test", "web-b.test"}},
+        {"a DNS address and the gateway answer",
+         {"10.9.0.2", "10.9.0.254"},
+         "10.9.0.254",
+         2,
+         {"web-a.test", "web-b.test", "10.9.0.1", "10.9.0.2"}},
         {"names fail, a DNS address answers",
          {"10.9.0.2"},
          "10.9.0.254",
@@ -79,27 +92,60 @@
 
 namespace {
 
-// Holds every "ping" until released, so a check stays running.
+// Holds every "ping" until released, so a check stays running. Released, the
+// hosts set last answer and all others are silent.
 class gated_runner : public recording_runner {
 public:
     int run(const std::string& command) override {
         std::unique_lock<std::mutex> g(lock_);
+        ++waiting_;
         changed_.wait(g, [&] { return open_; });
+        --waiting_;
+        const bool answers = answering_.count(command) != 0;
         g.unlock();
         recording_runner::run(command);
-        return 256;
+        return answers ? 0 : 256;
     }
     void release() {
         std::lock_guard<std::mutex> g(lock_);
         open_ = true;
         changed_.notify_all();
     }
+    void hold() {
+        std::lock_guard<std::mutex> g(lock_);
+        open_ = false;
+    }
+    // Probes held at the moment.
+    int waiting() {
+        std::lock_guard<std::mutex> g(lock_);
+        return waiting_;
+    }
+    void set_answering(const std::vector<const char*>& hosts) {
+        std::lock_guard<std::mutex> g(lock_);
+        answering_.clear();
+        for (const char* host : hosts) answering_.insert(probe(host));
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
+    int waiting_ = 0;
+    std::set<std::string> answering_;  // command lines
 };
+
+// Runs one more check of the same object to its end; its result. The gate
+// makes sure the thread has registered before its end is waited for.
+int finish_check(gated_runner& runner, ping_status& check) {
+    runner.hold();
+    testing::internal::CaptureStdout();
+    check.start();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(wait_for([&] { return runner.waiting() == 1; }));
+    runner.release();
+    EXPECT_TRUE(wait_for([] { return count_threads("ping") == 0; }));
+    return check.value();
+}
 
 }  // namespace
 
@@ -119,9 +165,13 @@
         runner->release();
         ASSERT_TRUE(wait_for([&] { return check.value() == 4; }));
         ASSERT_TRUE(wait_for([] { return count_threads("ping") == 0; }));
+        runner->hold();
         testing::internal::CaptureStdout();
         check.start();
         EXPECT_EQ("ping done 0\n", testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(wait_for([&] { return runner->waiting() == 1; }));
+        EXPECT_EQ(4, check.value());  // the last result stands meanwhile
+        runner->release();
     }  // the destructor waits for the second check
     set_command_runner(previous);
     EXPECT_EQ(8u, runner->lines().size());  // two checks of four probes each
@@ -137,6 +187,63 @@
     EXPECT_TRUE(runner->lines().empty());
     EXPECT_EQ(0, ping_host("gw-1.example"));
     EXPECT_EQ(std::vector<std::string>{probe("gw-1.example")}, runner->lines());
+}
+
+TEST(PingCheck, LaterChecksFollowTheNetwork) {
+    const struct {
+        const char* what;
+        std::vector<const char*> answering;
+        const char* gateway;
+        int result;
+        size_t probes;
+    } steps[] = {
+        {"no gateway yet", {}, "", 4, 4},
+        {"the gateway comes up", {"10.9.0.254"}, "10.9.0.254", 3, 5},
+        {"a DNS server too", {"10.9.0.2", "10.9.0.254"}, "10.9.0.254", 2, 4},
+        {"a name too", {"web-b.test", "10.9.0.2", "10.9.0.254"}, "10.9.0.254", 1, 2},
+        {"only the gateway is left", {"10.9.0.254"}, "10.9.0.254", 3, 5},
+        {"another gateway", {"10.9.0.253"}, "10.9.0.253", 3, 5},
+        {"back to the silent one", {"10.9.0.253"}, "10.9.0.254", 4, 5},
+    };
+    targets_guard targets;
+    auto runner = std::make_shared<gated_runner>();
+    auto previous = set_command_runner(runner);
+    dhcp_lease_monitor monitor;
+    {
+        ping_status check(monitor);
+        size_t before = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            runner->set_answering(s.answering);
+            monitor.set_default_gateway(s.gateway);
+            EXPECT_EQ(s.result, finish_check(*runner, check));
+            const size_t after = runner->lines().size();
+            EXPECT_EQ(s.probes, after - before);
+            before = after;
+        }
+    }
+    set_command_runner(previous);
+}
+
+TEST(PingCheck, LaterChecksUseTheTargetsSetLast) {
+    targets_guard targets;
+    auto runner = std::make_shared<gated_runner>();
+    auto previous = set_command_runner(runner);
+    dhcp_lease_monitor monitor;
+    {
+        ping_status check(monitor);
+        runner->set_answering({"10.9.0.3"});
+        EXPECT_EQ(4, finish_check(*runner, check));
+        ping_targets replaced = test_targets();
+        replaced.web_hosts = {"web-c.test"};
+        replaced.dns_servers = {"10.9.0.3"};
+        set_ping_targets(replaced);
+        EXPECT_EQ(2, finish_check(*runner, check));
+    }
+    set_command_runner(previous);
+    const std::vector<std::string> expected = {probe("web-a.test"), probe("web-b.test"), probe("10.9.0.1"),
+                                               probe("10.9.0.2"),   probe("web-c.test"), probe("10.9.0.3")};
+    EXPECT_EQ(expected, runner->lines());
 }
 
 TEST(PingCheck, ValueBeforeAnyCheck) { EXPECT_EQ(-1, ping_status_value()); }
